A `bandpass` or `bandreject` design can only be described by its two edges, so anyone who wants a notch at 50 Hz has to work the edges out by hand. The obvious 48 and 52 do not put the notch on 50.

Let the text give `f0` with `bandwidth` (short form `bw`) or `Q` for these types, and optionally `stopwidth` for the stopband around the same centre. The centre should land on `f0`. Passband or stopband edges that are given explicitly keep priority over these keys. Unusable widths or centres should be refused with a message that names the problem.

The design keys describe a band by `fpass1` and `fpass2`, with `fstop1` and `fstop2` for the stopband. `readRequest()` reads these four frequencies, each defaulting to -1, and has no key for a centre. A text such as "type=bandreject; order=1; f0=50; bandwidth=4; fs=16000" therefore leaves all four edges at -1. The two unknown keys are ignored, and the design is most likely refused later because it has no passband.

Doing the arithmetic by hand looks harmless but gives the wrong filter. The documentation of `ORVA_CreateFilter` lists the bandreject of order 1 with edges 48 and 52 at 16000 Hz, and gives 33.96 dB at 50. A notch that stood on 50 would be far deeper there. The centre of a band that comes out of a bilinear transform is not the arithmetic mean of its edges. At low frequencies it is close to their geometric mean, about 49.96 in this case.

The relation is exact and simple once each frequency is mapped to the tangent of half its angle. The square of the centre's tangent equals the product of the tangents of the two edges. The width fixes a second relation, because the tangent of half the angle between the edges equals the difference of their tangents over one plus their product. Together these give a quadratic with one positive root, which is the upper edge. The lower edge is the squared centre divided by that root.

I prefer this form to the equivalent one with cosines and an arc cosine. For a centre far below the sampling rate the cosine is very close to 1, and the lower edge would be a small difference of two larger numbers. In the tangent form only positive terms are added, and the lower edge comes from a division, so nothing cancels. The result is rounded to float once, when it is stored as an edge.

A simpler option is to set the edges to the centre plus and minus half the width. That would keep the offset that makes the feature worth having, and it fails for wide bands. With `f0=0.1; bandwidth=0.4` it gives -0.1 and 0.3, and a negative lower edge is useless. The tangent form gives about 0.0205 and 0.4205, which are still 0.4 apart. Up to float rounding, any centre and any width between 0 and half the sampling rate yield edges inside that range, so the only limits to check are those two.

For the notch example the centre is 50 and the width 4, in a range of 8000. The new edges are about 48.04 and 52.04, and the geometric mean of those two is 50. With `type=bandpass; order=2; f0=0.25; Q=5` the width is 0.05 and the edges are about 0.2260 and 0.2760. In both cases the rest of the design sees ordinary passband edges and needs no knowledge of where they came from.

`Q` is the centre over the bandwidth, so it is one division away from a width. If both are given, the bandwidth wins. `bw` only supplies the default of `bandwidth`, in the same way that `nc` does for `num_channels`. That keeps the precedence rule of the existing keys instead of adding a new kind of conflict.

Explicit edges also win. If `fpass1` or `fpass2` is above zero, including an `fpass1` that comes from `fpass`, the centre is left unused and the edges stay as they were read. This matters for compatibility, because unknown keys are ignored today. A text that already carries both edges and happens to contain `f0` must keep its filter. For lowpass and highpass the new keys have no effect, for the same reason.

A band design that takes its order from `As` needs a stopband edge, so a centre without a stopband counterpart would cover only half of the use. `stopwidth` fills that gap with the same calculation around the same centre. With a common centre, a larger width always moves the lower edge down and the upper edge up, so comparing the two widths is enough to know how the bands nest. For a bandpass `stopwidth` has to be the larger one, and for a bandreject the smaller one. An explicit `fstop1` or `fstop2` takes priority over it.

The calculation needs to know the unit of the frequencies. With `fs` above zero it is half of `fs` in Hz, and otherwise frequencies are already fractions of half the sampling rate. I divide by that unit, compute the edges, and multiply back, so that `normaliseEdges()` receives them in the unit the user wrote. Writing normalised edges after that call would also be possible, but it would create a second path past its checks.

The calculation therefore has to run before `normaliseEdges()`, while the type is looked up only after the test for `As` or `order`. I move the lookup to the top of `fromRequest()` and leave the refusal of an unknown type where it is. `find()` has no side effects, so an unknown type is still reported after the two earlier refusals, and the order of the existing messages does not change.

There are four new refusals, and all of them need `f0` on a band type without passband edges. A centre with neither a width nor a `Q` says that one of them is needed. A centre or passband width at or above half the sampling rate is refused with a text that also states the limit of 1.0 without `fs`, because `f0=50` without `fs` is the likely mistake. The last two concern a `stopwidth` that is too large for the range or on the wrong side of the passband width. A value not above zero counts as not given, which is how `As` is treated in the same function.

One limit remains at the extremes. A width so small that both edges round to the same float reaches the later stages as two equal edges, just as if the user had typed them. I do not add a separate rule for that, since it is a matter of the edges themselves and not of the centre.

Tests should pin down that a bandreject at `f0=50` is much deeper at 50 than the one with edges 48 and 52, and that its attenuation is `Ap` at the two computed edges. They should also cover that `bandwidth=4` and `Q=12.5` give the same filter at that centre, that explicit edges make `f0` irrelevant, and that a wide band such as 0.4 around 0.1 is accepted. Each of the four refusals deserves a case, along with a lowpass that ignores `f0`. An unknown type without `As` or `order` should still report the missing `As` or `order` first.

@@ -1,12 +1,31 @@
 // Filters from one line of text: the keys, their precedence, and the calling order of the stages.
+//
+// A band type may give its centre in place of its edges:
+//
+//     f0           centre of the band, in the unit of the edges; without effect on lowpass and highpass
+//     bw           default of bandwidth
+//     bandwidth    fpass2 - fpass1, in the same unit
+//     Q            f0 over the bandwidth; counts only where no bandwidth is given
+//     stopwidth    fstop2 - fstop1, in the same unit, for a stopband about the same centre
+//
+// as in
+//
+//     "type=bandreject; order=1; f0=50; bandwidth=4; fs=16000"
+//     "type=bandpass; order=2; f0=0.25; Q=5"
+//     "type=bandpass; As=40; f0=1000; bandwidth=200; stopwidth=600; fs=16000"
+//
+// Edges win over the centre: f0 counts only where neither passband edge is given, and stopwidth only
+// where f0 counts and neither stopband edge is given.
 #include "filter/ORVAfilter_spec.h"
 
 #include "filter/ORVAfilter_design.h"
 #include "filter/ORVAfilter_format.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
+#include <numbers>
 #include <span>
 
 #include <kett/KTdebug.h>
@@ -14,6 +33,22 @@
 
 namespace
 {
+
+// A band given by its centre, in the unit of the edges. Each member is -1 unless given; any value not
+// above zero counts as not given.
+struct CentredBand {
+    float centre;
+    float width;
+    // The centre over the width, used where there is no width.
+    float quality;
+    float stopWidth;
+};
+
+// Two frequencies that bound a band.
+struct BandEdges {
+    float lower;
+    float upper;
+};
 
 // The design keys as readRequest() fills them from the text, each with its default where the key
 // is absent.
@@ -28,6 +63,8 @@
     // -1 unless given; any value not above zero counts as not given.
     float As;
     Edges edges;
+    // Turned into edges by placeBand(), for the band types only.
+    CentredBand band;
     int32_t samplingRate;
 };
 
@@ -43,6 +80,12 @@
     {"bandpass", bandPass},   {"bp", bandPass},   {"bandreject", bandReject}, {"br", bandReject},
     {"bandstop", bandReject}, {"bs", bandReject},
 };
+
+// The kinds with two passband edges.
+bool isBandKind(int32_t kind)
+{
+    return kind == bandPass || kind == bandReject;
+}
 
 // "ellilptic" stands so on purpose; "elliptic" is no word of this list.
 constexpr Word<const Approximation *> approximations[] = {
@@ -76,8 +119,9 @@
 }
 
 // Defaults are a gain of 1, one channel, a Butterworth lowpass and Ap of 3 dB, with -1 meaning not
-// given for order, As, the edges and fs. A short key only supplies the default of its long one, so
-// num_channels wins over nc, fpass1 over fpass and fstop1 over fstop.
+// given for order, As, the edges, the centred band and fs. A short key only supplies the default of
+// its long one, so num_channels wins over nc, fpass1 over fpass, fstop1 over fstop and bandwidth
+// over bw.
 Request readRequest(const char *text)
 {
     Request request = {};
@@ -93,8 +137,93 @@
     request.edges.fpass2 = readFloat(text, "fpass2", -1.0f);
     request.edges.fstop1 = readFloat(text, "fstop1", readFloat(text, "fstop", -1.0f));
     request.edges.fstop2 = readFloat(text, "fstop2", -1.0f);
+    request.band.centre = readFloat(text, "f0", -1.0f);
+    request.band.width = readFloat(text, "bandwidth", readFloat(text, "bw", -1.0f));
+    request.band.quality = readFloat(text, "Q", -1.0f);
+    request.band.stopWidth = readFloat(text, "stopwidth", -1.0f);
     request.samplingRate = readCut(text, "fs", -1.0f);
     return request;
+}
+
+bool isGiven(float value)
+{
+    return value > 0.0f;
+}
+
+// Half the sampling rate in the unit of the edges: in Hz with fs, else 1.
+double halfSamplingRate(int32_t samplingRate)
+{
+    return samplingRate > 0 ? 0.5 * static_cast<double>(samplingRate) : 1.0;
+}
+
+// The passband width in the unit of the centre; 0.0 where neither a width nor a quality is given.
+double passbandWidth(const CentredBand &band)
+{
+    if (isGiven(band.width))
+        return static_cast<double>(band.width);
+    if (isGiven(band.quality))
+        return static_cast<double>(band.centre) / static_cast<double>(band.quality);
+    return 0.0;
+}
+
+// The edges that lie `width` apart and whose band has its centre exactly at `centre`. Both are
+// fractions of half the sampling rate, above 0 and below 1; the edges come back times `unit`.
+//
+// With t = tan(pi f / 2), the centre of a digital band obeys t0^2 = t1 t2, and its width gives
+// t2 - t1 = tan(pi width / 2) (1 + t0^2). The positive root of that quadratic is t2. Both edges fall
+// between 0 and half the sampling rate for every such centre and width, and no step cancels digits.
+BandEdges edgesAround(double centre, double width, double unit)
+{
+    constexpr double halfPi = std::numbers::pi / 2.0;
+    const double middle = std::tan(halfPi * centre);
+    const double reach = 0.5 * std::tan(halfPi * width) * (1.0 + middle * middle);
+    const double top = reach + std::hypot(reach, middle);
+    const double bottom = middle * middle / top;
+    return {static_cast<float>(std::atan(bottom) / halfPi * unit),
+            static_cast<float>(std::atan(top) / halfPi * unit)};
+}
+
+// Fills the edges of a band type from its centre, in the unit of the text, so before they are
+// normalised. True also where there is nothing to fill; false, with a message, where the centre or a
+// width is of no use.
+bool placeBand(const CentredBand &band, int32_t kind, int32_t samplingRate, Edges &edges)
+{
+    if (!isGiven(band.centre) || isGiven(edges.fpass1) || isGiven(edges.fpass2))
+        return true;
+    const double unit = halfSamplingRate(samplingRate);
+    const double centre = static_cast<double>(band.centre) / unit;
+    const double width = passbandWidth(band) / unit;
+    if (!(width > 0.0)) {
+        KTDEBUG_Error(-1, "ORVA_CreateFilter: f0 needs bandwidth or Q");
+        return false;
+    }
+    if (centre >= 1.0 || width >= 1.0) {
+        KTDEBUG_Error(-1, "ORVA_CreateFilter: f0 and its bandwidth must be below half the sampling rate, "
+                          "which is 1.0 without fs");
+        return false;
+    }
+    const BandEdges passband = edgesAround(centre, width, unit);
+    edges.fpass1 = passband.lower;
+    edges.fpass2 = passband.upper;
+
+    if (!isGiven(band.stopWidth) || isGiven(edges.fstop1) || isGiven(edges.fstop2))
+        return true;
+    const double stopWidth = static_cast<double>(band.stopWidth) / unit;
+    if (stopWidth >= 1.0) {
+        KTDEBUG_Error(-1, "ORVA_CreateFilter: stopwidth must be below half the sampling rate");
+        return false;
+    }
+    // About one centre the wider band encloses the other, so the widths alone tell the order of the
+    // four edges.
+    if (kind == bandPass ? stopWidth <= width : stopWidth >= width) {
+        KTDEBUG_Error(-1, "ORVA_CreateFilter: stopwidth must be above the bandwidth of a bandpass and "
+                          "below that of a bandreject");
+        return false;
+    }
+    const BandEdges stopband = edgesAround(centre, stopWidth, unit);
+    edges.fstop1 = stopband.lower;
+    edges.fstop2 = stopband.upper;
+    return true;
 }
 
 // Zero-filled, so entries that the text does not supply stay 0.0.
@@ -180,7 +309,7 @@
     // the estimate is not above zero.
     if (request.order <= 0 || request.order > largestOrder)
         return nullptr;
-    const bool isBand = kind == bandPass || kind == bandReject;
+    const bool isBand = isBandKind(kind);
     // Room for the doubled root count of band kinds; poles and zeros share one block, poles first,
     // each list listLength entries long.
     const size_t listLength = static_cast<size_t>(request.order) * (isBand ? 2 : 1);
@@ -197,6 +326,11 @@
 
 _ORVA_FILTER *fromRequest(Request request)
 {
+    // Looked up before the edges are normalised, as a centre counts for the band types only.
+    const int32_t *kind = find<int32_t>(types, request.type);
+    if (kind != nullptr && isBandKind(*kind) &&
+        !placeBand(request.band, *kind, request.samplingRate, request.edges))
+        return nullptr;
     if (!normaliseEdges(request.edges, request.samplingRate))
         return nullptr;
     // !(As > 0) also treats an As that is not-a-number as not given.
@@ -204,7 +338,7 @@
         KTDEBUG_Error(-1, "ORVA_CreateFilter: you must specify As or order");
         return nullptr;
     }
-    const int32_t *kind = find<int32_t>(types, request.type);
+    // An unknown type is refused only here, so that the messages above come first.
     if (kind == nullptr) {
         KTDEBUG_Error(-1, "ORVA_CreateFilter: Invalid filter type: %s\n", request.type);
         return nullptr;
